When saving a PNG fails, the message often leaves out the reason. If the disk fills up while the image is being encoded, the user reads only libpng's generic write error, without the system's explanation. When libpng rejects an image or cannot start, it may first issue a warning that says exactly why, and that warning is thrown away. Failures during encoding should carry the system's reason when the file cannot be written, and libpng's most recent warning when libpng itself gives up. Users need this to know what to correct. Successful saves should stay as they are.

EcrireFlux has one channel for explaining a failure, the string `cause`. It is registered with libpng as the error pointer, and SurErreur overwrites it with whatever message libpng passes before jumping back to the setjmp. SurAvertissement has an empty body, so warnings vanish. The file is attached with png_init_io, which means that libpng does the writing through its own stdio function. Between them, these choices lose information in two situations where libpng or the system knew the reason.

The first situation is a failed write. When fwrite comes up short, libpng's stock function raises an error with the fixed text "Write Error" and does not look at errno. SurErreur copies that text, and `cause` is then no longer empty, so the fflush and fsync checks that follow EcrireFlux are skipped. Those checks would have used Cause("write failed"), which appends strerror(errno). The same full disk is therefore described in two ways. A tiny image that fits in the stdio buffer fails at fflush and says "write failed: No space left on device", while a larger one fails inside libpng and says only "Write Error".

The second situation is a refusal by libpng itself. As far as I know, its header check issues one warning per problem and then raises a single generic error, "Invalid IHDR data". With the usual default limit of 1,000,000 pixels on a side, a raster 1,000,001 pixels wide and 1 pixel high gets the warning "Image width exceeds user limit in IHDR", then that error. Today `cause` ends up as "Invalid IHDR data", which tells the user nothing about the width. A mismatch between the libpng headers and the loaded library probably behaves in a similar way: a warning names the versions, png_create_write_struct returns null, and we report only "libpng could not start".

So the error pointer needs to lead to more than one string. I make it a small struct, Rapport, holding the cause and the last warning, with a helper RapportDe that recovers it from the png_structp. SurAvertissement stores its message there. SurErreur builds the cause through Detaillee, which puts the warning in parentheses after the message when there is one and returns the message unchanged otherwise. The wide raster then yields "Invalid IHDR data (Image width exceeds user limit in IHDR)".

For the write failure I supply my own write function, EcrireOctets, through png_set_write_fn. It calls fwrite on the same FILE and, on a short count, fills the cause with Cause("write failed") before calling png_error. SurErreur must then leave an existing cause alone, otherwise it would replace the useful text with the generic one. A full disk in the middle of encoding now gives "write failed: No space left on device", the same wording that the fflush check uses.

I considered reading errno in EcrireFlux after the longjmp instead, which would avoid the write function. That is fragile: png_destroy_write_struct has already run by the time the fallback message is set, and nothing there tells a write failure from an encoding failure, so an unrelated errno could be attached to "Invalid IHDR data". Encoding into memory and writing afterwards would also separate the two kinds of failure, but it holds the whole compressed image in memory, and a growing buffer could throw from inside a libpng callback.

The longjmp needs care. The comment on EcrireFlux promises that the jump skips no destructor, and the callbacks have to respect that too. In EcrireOctets the string returned by Cause is a temporary that is destroyed at the end of its own statement, before png_error is called. In SurErreur the same holds for the temporaries around Detaillee, and the only local left is a reference. Passing a local std::string's c_str() to png_error would have been shorter, but the jump would skip that string's destructor.

The Rapport object itself lives in RemplirTemporaire, the caller's frame, as `cause` did. I keep a reference named `cause` to its member there, so the fflush, fsync and fclose checks read exactly as before. Cause has to move above the callbacks because EcrireOctets uses it; its body does not change.

The flush argument of png_set_write_fn can be null. libpng then falls back on its default flush, which expects the io pointer to be a FILE, and that is precisely what I pass. Keeping the plain FILE as the io pointer also means that stdio buffering remains as it is, and the bytes libpng produces do not depend on which function forwards them.

Only the last warning is kept. If both dimensions were over the limit, the message would mention just one of them, which is still enough to act on. An earlier harmless warning could in principle be attached to a later unrelated error, but the error text always comes first and the warning stays in parentheses. A warning during a save that succeeds is stored and dropped with the Rapport, so it never turns success into failure. A write failure does not get the warning appended, because the system's reason already answers the question.

A test can pin the libpng case with a raster of 1,000,001 by 1 and check that the returned message contains both the generic error and the parenthesised warning, provided that the library uses its default limits. For the write case, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored and save an image whose encoded size clearly exceeds both the limit and the stdio buffer; the message should contain "write failed: " followed by strerror(EFBIG). A normal save should still return an empty string and decode to the same pixels.

@@ -12,29 +12,56 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the message goes to the caller's string first.
+// What libpng's callbacks leave to the caller to explain a failure.
+struct Rapport {
+  std::string cause;          // empty as long as nothing has failed
+  std::string avertissement;  // libpng's last warning, often more precise than the error after it
+};
+
+Rapport& RapportDe(png_structp png) { return *static_cast<Rapport*>(png_get_error_ptr(png)); }
+
+std::string Cause(const std::string& quoi) { return quoi + ": " + std::strerror(errno); }
+
+// The message, followed by the warning that came before it, if any.
+std::string Detaillee(const std::string& message, const std::string& avertissement) {
+  if (avertissement.empty()) return message;
+  return message + " (" + avertissement + ")";
+}
+
+// libpng reports errors by longjmp; the message goes to the caller's report first, unless the
+// report already holds a better cause. No string may be alive in this frame at the jump.
 void SurErreur(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  Rapport& rapport = RapportDe(png);
+  if (rapport.cause.empty()) rapport.cause = Detaillee(message, rapport.avertissement);
   png_longjmp(png, 1);
 }
-void SurAvertissement(png_structp, png_const_charp) {}
+void SurAvertissement(png_structp png, png_const_charp message) { RapportDe(png).avertissement = message; }
+
+// Stands in for libpng's own stdio output, which fails without giving the system's reason.
+// The same rule holds here: the strings are gone before png_error jumps.
+void EcrireOctets(png_structp png, png_bytep octets, std::size_t nombre) {
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(octets, 1, nombre, f) == nombre) return;
+  RapportDe(png).cause = Cause("write failed");
+  png_error(png, "write failed");  // SurErreur keeps the cause set above
+}
 
 // Writes the raster to an open file, row by row through `ligne` (3 bytes a pixel). Everything
 // this frame touches after setjmp belongs to the caller, so the longjmp back here leaves no
 // local in doubt and skips no destructor.
-bool EcrireFlux(std::FILE* f, const Raster& raster, std::vector<png_byte>& ligne, std::string& cause) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, SurErreur, SurAvertissement);
+bool EcrireFlux(std::FILE* f, const Raster& raster, std::vector<png_byte>& ligne, Rapport& rapport) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &rapport, SurErreur, SurAvertissement);
   if (!png) {
-    cause = "libpng could not start";
+    rapport.cause = Detaillee("libpng could not start", rapport.avertissement);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (cause.empty()) cause = "libpng failed";
+    if (rapport.cause.empty()) rapport.cause = Detaillee("libpng failed", rapport.avertissement);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, EcrireOctets, nullptr);  // the default flush expects a FILE*, which f is
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width()), static_cast<png_uint_32>(raster.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -53,8 +80,6 @@
   return true;
 }
 
-std::string Cause(const std::string& quoi) { return quoi + ": " + std::strerror(errno); }
-
 mode_t ModeDeFichierOrdinaire() {  // what the process's umask leaves of rw-rw-rw-
   const mode_t masque = umask(0);
   umask(masque);
@@ -70,8 +95,9 @@
     return cause;
   }
   std::vector<png_byte> ligne(3 * static_cast<std::size_t>(raster.Width()));
-  std::string cause;
-  EcrireFlux(f, raster, ligne, cause);
+  Rapport rapport;
+  std::string& cause = rapport.cause;
+  EcrireFlux(f, raster, ligne, rapport);
   if (cause.empty() && std::fflush(f) != 0) cause = Cause("write failed");
   if (cause.empty() && fsync(fileno(f)) != 0) cause = Cause("write failed");
   if (std::fclose(f) != 0 && cause.empty()) cause = Cause("write failed");
